The send log records a time only when a packet consists of exactly one sequence message. If a packet carries two sequence messages, or one sequence message next to a clock byte, the engine receives the packet but no send time is logged. Arrivals of those messages then have no send time to be paired with. We want every complete sequence message in a delivered packet to be timed at the moment the packet enters the destination, with other traffic in the packet ignored. Packets holding a single sequence message must be logged as they are now.

The inbound path is the callback that `create_destination` hands to the wrapped backend. It reads the clock, passes the packet to `SendLog::take`, and then calls the engine's `read`. `SendLog::take` asks `message_sequence` about the packet as a whole, and that function accepts exactly three bytes with a note-on status. The comment there states the assumption openly: a player delivers one message per packet, and other traffic is not timed.

That assumption is narrower than what a read procedure may be given. The `MidiReadProcedure` contract says that a packet can hold several messages, or a fragment. When two sequence messages travel together, `message_sequence` sees six bytes and returns nullopt, so neither number gets a time. The engine still receives both messages through `read`, and their arrivals are probably logged on the way out. A latency calculation then has arrivals whose send entry is zero or missing, and zero is the value that means "not seen".

Take the packet 90 00 05 90 00 06 entering an empty log at time 1000. With the present lines the condition in `take` fails and `times_` stays empty. With the new lines the highest number found is 6, so `times_` grows to seven entries. Entries 5 and 6 hold 1000, and entries 0 to 4 stay at zero.

A packet with one message must give the same result as before. For 90 01 02 the number is 130, both versions grow an empty log to 131 entries, and both write the time at index 130. The mixed packet F8 90 00 05 does change: today its four bytes are rejected as a whole, while afterwards the clock byte is passed over and number 5 gets its time.

To cut the packet I use `for_each_midi_message` from the splitter header, not a loop that steps three bytes at a time. Fixed steps would lose their place after a one-byte clock message or a two-byte program change. The splitter's stated purpose is to cut what the MIDI system delivers to a destination, so the engine probably uses the same rules. It also allocates nothing itself, which suits code that runs on the MIDI system's thread. I include its header directly, because this file now depends on it by name.

The simplest alternative is to split the packet in the `create_destination` callback and call `sends.take` once per message. That would take the log's mutex for each message, and a thread calling `times()` in between could see half a packet. It would also leave `SendLog::take` itself unable to handle a packet with several messages, although its parameter is called `packet`. Splitting inside `take` lets one lock cover all the entries of a packet.

Inside `take` I go through the packet twice. The first pass finds the highest sequence number without holding the lock, and if there is none the function returns at once. This keeps a property of the present code, which locks only after it has recognised a sequence message, so unrelated traffic never waits for someone reading the log. The second pass runs under the lock and writes the times. Gathering the numbers in a vector would avoid the second walk, but it would allocate on the delivery path, and walking a short packet again is cheap.

Knowing the highest number first also means that one `resize` is enough, whatever order the numbers come in. For 90 00 06 90 00 05 the highest is still 6, so the log has seven entries before index 5 or 6 is written. A number that is already in the log still has its earlier time overwritten, as today. If a number occurs twice in one packet, both writes store the same time, so the order between them does not matter.

The write goes through a small free function that receives the vector by reference, instead of a lambda that touches `times_` directly. The field is declared as guarded by `mutex_`, and Clang's thread-safety analysis treats a lambda body as a separate function that holds no lock. A lambda using `times_` inside `take` would therefore probably warn in the clang build, even though the lock is held. Passing `times_` as an argument while `lock` is alive gives the analysis what it needs without suppressing anything.

The messages of a packet share one clock reading. They do enter the read procedure together, so giving them separate times would measure the logging loop and not the traffic. The callback already evaluates `monotonic_ns()` before `take` starts, so the length of the packet does not shift the recorded time. I only say so in a comment there. The work in `take` still comes before `read`, so a long packet adds a little to the measured latency, and that seems acceptable for a harness.

The outbound path keeps its form. `emit` is specified to deliver one message as one packet, and the log behind it compares each call with the next expected sequence message. If that path were split as well, an engine that wrongly joined two messages into one emission would pass the check, when it ought to count as a fault. A short comment in `emit` records why the two directions differ, so that nobody later makes them symmetrical.

A test should deliver packets to a destination made through this backend and read `sends(name).times()`. It should cover two numbers in one packet with equal times, a clock byte before a sequence message, numbers in falling order, and a single message that gives the same length as now. It should also pin down the limits that follow from the splitter: in 90 00 05 90 00 the second message is cut short, so only number 5 is timed, and a packet holding nothing but a clock byte leaves the log empty. Finally, the engine's `read` should still get each packet whole and exactly once, since only the logging looks inside it.

@@ -1,16 +1,52 @@
 /*
  * Puts a clock reading and a per-port log around the calls that pass through to the wrapped memory
- * backend. On the way in, a packet is logged before the engine's read procedure gets it; on the
- * way out, a message is logged after the backend has accepted it. Both paths find their logs by
- * port name, and the source map leads from an endpoint back to its port's log.
+ * backend. On the way in, each sequence_message of a packet is logged, all under the packet's one
+ * clock reading, before the engine's read procedure gets the packet; on the way out, a message is
+ * logged after the backend has accepted it. Both paths find their logs by port name, and the
+ * source map leads from an endpoint back to its port's log.
  */
 #include "harness/peer_shell/timed_memory_backend.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "harness/monotonic_clock.hpp"
+#include "midi_virtual/message_splitter.hpp"
 
 namespace quorvel::testing_support {
+
+namespace {
+
+// Calls `on_sequence(std::uint32_t)` with the number of each sequence_message in `packet`, in
+// order. The packet is cut by the splitter's rules: other messages are passed over, and one that
+// the end of the packet cuts short is dropped.
+template <typename OnSequence>
+void for_each_sequence(std::span<const std::uint8_t> packet, OnSequence&& on_sequence) {
+  for_each_midi_message(packet, [&on_sequence](std::span<const std::uint8_t> message) {
+    if (const auto sequence = message_sequence(message)) {
+      on_sequence(*sequence);
+    }
+  });
+}
+
+// The highest sequence number in `packet`; nullopt when it carries no sequence_message.
+std::optional<std::uint32_t> highest_sequence(std::span<const std::uint8_t> packet) {
+  std::optional<std::uint32_t> highest;
+  for_each_sequence(packet, [&highest](std::uint32_t sequence) {
+    highest = std::max(highest.value_or(sequence), sequence);
+  });
+  return highest;
+}
+
+// Writes `time_ns` into `times` at every sequence number in `packet`. The caller has made `times`
+// long enough for the highest of them, and holds the lock that guards it.
+void write_times(std::span<const std::uint8_t> packet, std::int64_t time_ns,
+                 std::vector<std::int64_t>& times) {
+  for_each_sequence(packet,
+                    [&times, time_ns](std::uint32_t sequence) { times[sequence] = time_ns; });
+}
+
+}  // namespace
 
 void ArrivalLog::take(std::span<const std::uint8_t> message, std::int64_t time_ns) {
   MutexLock lock(mutex_);
@@ -38,16 +74,20 @@
 }
 
 void SendLog::take(std::span<const std::uint8_t> packet, std::int64_t time_ns) {
-  // A player delivers one message per packet; other traffic is not timed.
-  if (const auto sequence = message_sequence(packet)) {
-    MutexLock lock(mutex_);
-    // Number 5 arriving in an empty log makes six entries, 0 to 4 staying at zero; a number seen
-    // again overwrites its earlier time.
-    if (*sequence >= times_.size()) {
-      times_.resize(*sequence + 1, 0);
-    }
-    times_[*sequence] = time_ns;
+  // Searched before the lock is taken, so a packet without a sequence_message never waits for a
+  // reader of the log.
+  const auto highest = highest_sequence(packet);
+  if (!highest) {
+    return;
   }
+  // One lock for the whole packet: a reader sees all of its times or none.
+  MutexLock lock(mutex_);
+  // Numbers 5 and 6 arriving together in an empty log make seven entries, 0 to 4 staying at zero;
+  // a number seen again overwrites its earlier time.
+  if (*highest >= times_.size()) {
+    times_.resize(*highest + 1, 0);
+  }
+  write_times(packet, time_ns, times_);
 }
 
 void SendLog::reset() {
@@ -67,6 +107,8 @@
   SendLog& sends = port(name).sends;
   return memory_->create_destination(
       client, name, [&sends, read = std::move(read)](std::span<const std::uint8_t> packet) {
+        // The messages of a packet enter together, so they share this one reading; it is made
+        // before the log searches the packet.
         sends.take(packet, monotonic_ns());
         read(packet);
       });
@@ -97,6 +139,8 @@
     arrivals = found == sources_.end() ? nullptr : found->second;
   }
   if (arrivals != nullptr) {
+    // Not split as incoming packets are: a source emits one message per call, and the checker
+    // has to count a call that joins two as a fault.
     arrivals->take(message, emitted_at);
   }
   return emitted;
